A site that has just been deployed takes a while to bring its tunnel up, but corvanectl has no way to hold the next command back until it has. A script that deploys a site and then pings through it, or sends a message to its gateway, therefore has to watch the output and guess. Please add a `wait` command, `wait [--json] ID SITE [SECONDS]`, that prints changes as they come and succeeds once the site is up. It should give up after 60 seconds unless told otherwise, with exit status 4, and fail with status 1 when the connection has no such site.

The commands of one run share a connection, and the service drops a deployment when the connection that made it ends. A script that wants to use a tunnel must therefore deploy and use it in the same run, with the commands separated by "--". What is missing is a step between the two that waits for the tunnel. The usage text offers `status`, `watch` and `deploy`, and of these `watch` runs until Ctrl-C, so it cannot stand in the middle of a chain.

The information is already there. The view that corvanectl keeps holds a `status` string per site, which is "down", "connected" or "up", and it is fed from the service's notifications. `has_site` walks over exactly those entries, but it returns only true or false and discards the state it has just found. No command turns that state into a condition to wait for.

I want a separate command and not another option on `deploy`. An option would have to decide whether it means every site or one of them, and it would not help after a `disconnect`, whose help text says that the site connects again on its own. A command that takes ID and SITE, like its neighbours in the table, fits both situations and can be repeated for several sites in one run.

The lookup comes first. I turn the body of `has_site` into `find_site`, which returns a pointer to the `site_view` or null, and keep `has_site` as a thin wrapper that compares the result with null. Its signature and its answers stay as they are, so whatever calls it gets the same result, and the walk over the sites exists once.

The waiting itself goes into `wait_up`. It looks the site up, returns `EXIT_OK` if its status is "up", gives up if the deadline has passed, and otherwise calls `wait_for` with id 0 and `live` set, so that changes are printed as they arrive. Id 0 should be safe because request ids probably start at 1, as `watch` seems to assume too; that is worth a quick check in the session class. The lookup is repeated in each round, because a notification may change the vectors that the pointer leads into.

The round length needs some care. `wait_for` comes back only on a matching reply, a quiet period, a closed connection or an interrupt. With id 0 no reply matches, so a round normally ends at the first quiet period. A long round would delay the success by its whole length after the site came up, so I use 100 ms. The price is that a service sending lines without any such pause would hold a round open, and neither success nor the deadline would be noticed until it paused. For state notifications I consider that acceptable, and a comment says where the round ends.

For the limit I measure against `std::chrono::steady_clock` instead of counting rounds. Counting would not include the time spent receiving lines, so a site that keeps flapping would stretch the limit. The steady clock is also unaffected by changes of the system time. It needs `<chrono>` among the includes, which is part of the standard library.

The limit is an optional third argument in seconds, from 1 to 86400, with 60 as the default. I do not reuse `--timeout`, because that option concerns the wait for an answer, and a tunnel coming up is not an answer to any request. `prepare` checks the number with `parse_number`, as the `ping` branch seems to do for its length, so a bad value is reported as a usage error before the command runs. After that check `std::stol` in `wait_up` sees only digits in a small range and cannot throw.

Take `corvanectl deploy site.json -- wait d1 s1 30 -- ping d1 s1 10.0.0.5`. Under the present lines the table has no entry called `wait`, so the run is most likely refused as an unknown command before anything is sent. Under the new lines, suppose `s1` is "down" after the deploy and becomes "connected" and then "up" within four seconds. `wait_up` keeps going through "down" and "connected", prints the changes, sees "up" after the round that brought it, and returns 0, so the ping follows on a tunnel that exists.

If the site stays down instead, the same command ends shortly after 30 seconds with `corvanectl: wait: site 's1' is not up after 30 s (state down)` on standard error and status 4. When the view holds an error for the site, its text is added after the state, because that is what the user asks next. An error alone does not end the wait early: since a site reconnects by itself, a first failed attempt says little about the next one. With `wait d1 s1 0` the new branch in `prepare` refuses the value with the message that SECONDS must be a number from 1 to 86400.

There are a few other ways for the wait to end. A site that is already up returns at once and prints nothing, which makes repeated waits cheap. A site that is not in the view, whether it never was or its deployment disappeared during the wait, gives status 1 and a message naming both ids. An interrupt gives `EXIT_INTERRUPTED` and not 0, because the site did not come up. A closed connection goes through `connection_closed`, as a lost service is a different matter from a slow site.

Status 4 now has two causes, so the comment beside `EXIT_TIMEOUT` and the last line of the usage text must both mention the second one. I prefer this to a new number, because for a script both mean that something did not happen in time. The command list in the usage text gains a line for `wait`, placed after `undeploy` as in the table. The manual page probably lists commands and exit statuses as well, so it should be brought in line separately.

In `run` the new branch belongs beside `watch`, ahead of the part that sends a request followed by a marker. `wait` sends nothing at all, so it must not reach that part, where its name would be taken for a method of the service. The comment at the top of `run` names the commands that do not use the marker, so it has to include `wait`.

Tests should run against a fake service that sends status notifications at chosen moments. They should pin down status 0 once "up" arrives, with the next command sent only after that, and no success at "connected". They should also cover status 4 with a limit of 1 second, status 1 for an unknown site, status 2 for the limits `0`, `86401` and `abc`, and an immediate return when the site is already up. One more case should run with `--json` and check that the changes appear as JSON objects on standard output while the timeout message stays on standard error.

@@ -8,6 +8,7 @@
 #include "ctl_view.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cjson/cJSON.h>
 #include <csignal>
 #include <cstdio>
@@ -32,7 +33,7 @@
     EXIT_FAILED = 1,      // the service refused the request, or what was asked did not happen
     EXIT_USAGE = 2,       // bad command line, or a file that cannot be read or is not JSON
     EXIT_UNREACHABLE = 3, // no service, no permission, or the service closed the connection
-    EXIT_TIMEOUT = 4,     // no answer within --timeout
+    EXIT_TIMEOUT = 4,     // no answer within --timeout, or a site not up within wait's limit
     // 128 plus 2, the number of SIGINT, as shells report it. SIGTERM ends a wait with the same
     // status, since main installs one handler for both.
     EXIT_INTERRUPTED = 130,
@@ -86,6 +87,14 @@
     {"undeploy", "undeploy [--json] [ID]", 0, 1, "--json",
      "Remove deployment ID (without ID: the connection's first deployment). Exit\n"
      "status 1 when this connection has no such deployment.\n"},
+    {"wait", "wait [--json] ID SITE [SECONDS]", 2, 3, "--json",
+     "Wait until SITE in deployment ID is up, and print changes as watch does meanwhile.\n"
+     "Put it between deploy and a command that needs the tunnel:\n"
+     "    corvanectl deploy site.json -- wait ID SITE -- ping ID SITE IP\n"
+     "Exit status 4 when the site is not up after SECONDS (1 to 86400, default 60), 1 when\n"
+     "this connection has no such site. As the last command it only tests whether the site\n"
+     "comes up: the deployment ends with the connection.\n"
+     "--json prints each change as one JSON object per line, for scripts.\n"},
     {"disconnect", "disconnect ID SITE", 2, 2, "",
      "Close the tunnel of SITE in deployment ID. The site connects again on its own.\n"
      "Exit status 1 when this connection has no such site.\n"},
@@ -113,6 +122,7 @@
     "  watch [--json]                   one line per change until Ctrl-C\n"
     "  deploy [--once] FILE.json        deploy, then watch (until Ctrl-C) when last\n"
     "  undeploy [ID]                    remove a deployment\n"
+    "  wait ID SITE [SECONDS]           wait until a site is up\n"
     "  disconnect ID SITE               close a site's tunnel\n"
     "  send-to ID SITE MESSAGE_JSON     relay a message to a site's gateway\n"
     "  ping ID SITE IP [LENGTH]         round-trip time through a site's tunnel\n"
@@ -128,7 +138,7 @@
     "  --timeout MS    how long to wait for each answer (default 3000)\n"
     "\n"
     "exit status: 0 success, 1 refused or failed, 2 usage error, 3 service unreachable,\n"
-    "4 no answer in time, 130 interrupted.\n";
+    "4 no answer in time or (wait) site not up in time, 130 interrupted.\n";
 
 // Exact, case-sensitive match. The pointer leads into the static table, so commands can keep it
 // for the whole run; null means the name is unknown.
@@ -271,6 +281,12 @@
             usage_error("LENGTH must be a number from 0 to 65535", c.info);
         c.params = "{\"id\":" + quoted(c.args[0]) + ",\"site-id\":" + quoted(c.args[1]) +
                    ",\"ip\":" + quoted(c.args[2]) + ",\"length\":" + std::to_string(length) + "}";
+    } else if (name == "wait") {
+        // Checked here so that a bad number is reported before connecting; wait_up reads it again.
+        // Nothing is sent for wait, so params stays empty.
+        long seconds = 0;
+        if (c.args.size() == 3 && !parse_number(c.args[2], 1, 86400, seconds))
+            usage_error("SECONDS must be a number from 1 to 86400", c.info);
     } else if (name == "disconnect") {
         // For "disconnect d1 s1" this gives {"id":"d1","site-id":"s1"}.
         c.params = "{\"id\":" + quoted(c.args[0]) + ",\"site-id\":" + quoted(c.args[1]) + "}";
@@ -718,26 +734,71 @@
 }
 
 // Asks the local view and sends nothing, so it knows just what this connection has been told so
-// far.
-bool has_site(const ctl_view& view, const std::string& deployment, const std::string& site)
+// far. The pointer leads into the view and is good only until the next notification is applied;
+// null means there is no such site.
+const site_view* find_site(const ctl_view& view, const std::string& deployment, const std::string& site)
 {
     const deployment_view* d = view.find(deployment);
     if (!d)
-        return false;
+        return nullptr;
     for (const site_view& s : d->sites)
         if (s.id == site)
-            return true;
-    return false;
+            return &s;
+    return nullptr;
+}
+
+bool has_site(const ctl_view& view, const std::string& deployment, const std::string& site)
+{
+    return find_site(view, deployment, site) != nullptr;
+}
+
+// Prints changes as watch does until the site is up or the time is over; the exit status. It sends
+// nothing, since the service reports changes without being asked.
+int wait_up(session& s, const command& c)
+{
+    using steady = std::chrono::steady_clock;
+    // prepare has checked the number, so stol cannot throw.
+    const long seconds = c.args.size() == 3 ? std::stol(c.args[2]) : 60;
+    const steady::time_point deadline = steady::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Looked up afresh in each round, because the last one may have changed the view.
+        const site_view* site = find_site(s.view(), c.args[0], c.args[1]);
+        if (!site) {
+            std::fprintf(stderr,
+                         "corvanectl: wait: this connection has no site '%s' in deployment '%s' (deploy it "
+                         "first in the same run: corvanectl deploy FILE -- wait ...)\n",
+                         c.args[1].c_str(), c.args[0].c_str());
+            return EXIT_FAILED;
+        }
+        if (site->status == "up")
+            return EXIT_OK;
+        // An error does not end the wait early, as the site tries again on its own.
+        if (steady::now() >= deadline) {
+            std::fprintf(stderr, "corvanectl: wait: site '%s' is not up after %ld s (state %s%s%s)\n",
+                         c.args[1].c_str(), seconds, site->status.c_str(),
+                         site->has_error ? ", last error: " : "", site->has_error ? site->error.c_str() : "");
+            return EXIT_TIMEOUT;
+        }
+        // No request has the id 0, so a round ends at the first 100 ms without a line. A longer
+        // round would delay the success by as much.
+        exchange ex = s.wait_for(0, 100, true, c.json);
+        if (ex.end == wait_end::interrupted)
+            return EXIT_INTERRUPTED;
+        if (ex.end == wait_end::closed)
+            connection_closed();
+    }
 }
 
 // Runs one command on the open session; the exit status.
 int run(session& s, const command& c, int timeout_ms, bool last)
 {
-    // watch and ping come first because they do not use the marker. The rest share one exchange,
-    // and each then judges success from what was collected in it.
+    // watch, wait and ping come first because they do not use the marker. The rest share one
+    // exchange, and each then judges success from what was collected in it.
     const std::string name = c.info->name;
     if (name == "watch")
         return s.watch(c.json);
+    if (name == "wait")
+        return wait_up(s, c);
 
     if (name == "ping") {
         // The answer comes when the echo reply does, or after the tunnel gives up.
